Waits in the simulation go wrong at two edges of the clock. A message posted with PostMessageAt for the current time, or an earlier one, is overlooked when the next wait starts, so that wait may report a timeout or the end of the process instead. And with SetHangLimit at the largest 64-bit value, an infinite wait that no event can end loops for ever, with the clock thrown back to 0. A due message should be reported at once, a hopeless wait should always abort with the usual hang text, and no wait or sleep should turn the clock back.

I start with how a wait steps through time. WaitForProcessOrMessage loops: it checks whether something already ends the wait, and otherwise asks NextEventAfter for the next time and hands that to AdvanceTo. The comment at the top of the code says that NextEventAfter and ApplyEvents must agree on what is still pending, or an event is missed or taken at the wrong time. Both faults I want to fix sit where that arrangement meets a boundary of the clock.

The first boundary is the present moment. The consider lambda in NextEventAfter keeps a time only when at > ms, and its comment says that whatever is due at ms itself must already have been applied. That holds after a step of the clock. It need not hold when a wait begins, because PostMessageAt only inserts a time into messages_ and applies nothing. A message posted for the current millisecond is therefore pending, yet neither flagged nor reported as a coming event.

Take a clock at 50, a process that ends at 80, and a call to PostMessageAt(50) followed by an infinite wait on that process. Today no flag is set when the loop begins, and 50 is not later than 50, so the next time found is 80. AdvanceTo goes there, and because an ended process comes before a message, the wait returns kProcessEnded at 80. The right answer is kMessage with the clock still at 50.

A timeout of 0 shows the same fault in a smaller form. The comment in the loop promises that the process and the message are still checked in that case, but the check only sees a message that has already been applied. With the message due at 50 and the clock at 50, the wait returns kTimeout. Worse, if the process never ends and nothing else is scheduled, an infinite wait aborts the whole test run although its message is there.

The second boundary is the end of the 64-bit range. When NextEventAfter finds nothing and there is no deadline, the wait sets next to hang_limit_ms_ + 1 and relies on AdvanceTo to abort because that target exceeds the limit. SetHangLimit accepts any 64-bit value, and the largest one is the natural way to say that there should be no limit. Adding 1 to it gives 0, and 0 does not exceed the limit.

With the clock at 500, that limit and a process that runs for ever, AdvanceTo receives 0 as its target, does not abort, and leaves the clock at 0. The loop then finds no event again, computes 0 again, and never returns. This is exactly the endless test that the hang limit exists to prevent, and the clock has run backwards on the way.

For the first fault I call ApplyEvents once in WaitForProcessOrMessage, after the handle has been found valid and before the loop. This makes the stated precondition of NextEventAfter true at the one point where it can fail and where the result matters. In the example at 50, the message is taken before the first check, so the wait returns kMessage at 50. ApplyEvents should be harmless when called again at the same time, as it is already used after each step.

The alternative would be to let NextEventAfter report times equal to ms. I reject it because AdvanceTo depends on strictly later times to move forward on each step, and a time equal to the current one could keep its loop in place. The name also says After, and the declaration should keep its meaning. I only extend the comment there, so that a reader learns who guarantees the precondition.

For the hopeless wait I stop encoding the abort as a special target. The message and the call to std::abort move into a small function marked noreturn, AbortAsHung, which takes the limit and the failed call. AdvanceTo calls it when a target exceeds the limit, as it does now, and the wait calls it directly when there is neither an event nor a deadline. At 500 with the largest limit, the wait then prints the usual text and aborts, without any arithmetic on the limit.

The remaining sums have the same weakness. A wait computes its deadline as now_ms_ + timeout_ms, a late wake as now_ms_ + late_wake_ms_, and Sleep its target as now_ms_ + milliseconds. Once the limit is lifted, one message posted near the top of the range can carry the clock there in a single jump. With the clock at 2^64 - 100, Sleep(100) computes 0 today and the clock starts again from the beginning.

I route these three sums through a helper, LaterBy, which stops at the largest value instead of wrapping. The same Sleep(100) then leaves the clock at 2^64 - 1, which is less than the requested 100 ms but never earlier than before. A deadline that wraps is worse than one that is cut short, because a wrapped one already looks past and the wait times out at once. For ordinary values LaterBy is plain addition, so a 100 ms wait that starts at 50 still has its deadline at 150.

Order matters inside the wait. The handle check stays first, so a closed handle still yields kFailed before anything is applied. The pointer p remains usable after the extra ApplyEvents, since only a launch should add to the process list, though I want to confirm that. The ranking of results is unchanged: if the process has already ended and a message is due as well, kProcessEnded still wins. A message due later is still taken when the clock reaches it.

The abort text stays the same, including the number of milliseconds and the failed call. With an ordinary limit, a wait that nothing can end prints what it prints today, since the limit passed to the function is the same value. A finite wait cannot reach the new direct abort, because next takes the deadline whenever no event comes first. Its target still goes through the limit check in AdvanceTo.

Tests should pin the boundaries. One posts a message for the current time after a launch and expects kMessage with now_ms() unchanged, both for a timeout of 0 and for an infinite one. A second posts it for an earlier time. A death test sets the largest hang limit, waits without end on a program with a negative run_ms, and expects the usual text. A last one brings the clock near the top through a posted message, sleeps past the end, and checks that now_ms() has not gone down.

@@ -3,13 +3,19 @@
  * copies a script into a new process and hands out handles that lead back to its id. Waits and
  * sleeps go through AdvanceTo, which gets the next due time from NextEventAfter and has
  * ApplyEvents carry out what is due. Those two must agree on what is still pending, or an event
- * would be missed or taken at the wrong time. KeysReached adds an event of its own, the completion
- * window, once the start keys have arrived.
+ * would be missed or taken at the wrong time. NextEventAfter looks only past the current time, so
+ * a wait first has ApplyEvents take what came due since the clock last moved, such as a message
+ * posted for this very moment. KeysReached adds an event of its own, the completion window, once
+ * the start keys have arrived.
+ *
+ * The clock only ever moves forward. LaterBy works out where a wait or a sleep leads and stops at
+ * the last millisecond the clock can show, where a plain sum would wrap round to an early time.
  */
 #include "platform/sim/sim_processes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/sim/sim_names.h"
@@ -19,6 +25,24 @@
 namespace {
 // A script whose exit code is also 259 cannot be told from a running process by its code alone.
 constexpr std::uint32_t kStillActive = 259;
+
+// The time `by_ms` after `at_ms`, or the last one the clock can show where the sum would pass it.
+// With the hang limit lifted, a single far-off event can take the clock close to that end.
+std::uint64_t LaterBy(std::uint64_t at_ms, std::uint64_t by_ms) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  return by_ms > kLast - at_ms ? kLast : at_ms + by_ms;
+}
+
+// Ends the test run for a program that waits beyond the hang limit, or for ever. A wait that
+// nothing can end comes here directly, since no time lies beyond the largest possible limit.
+[[noreturn]] void AbortAsHung(std::uint64_t hang_limit_ms,
+                              std::size_t failed_call) {
+  std::fprintf(stderr,
+               "sim: the program would still be waiting after %llu ms "
+               "(failed call: %zu)\n",
+               static_cast<unsigned long long>(hang_limit_ms), failed_call);
+  std::abort();
+}
 }  // namespace
 
 // --- Set-up and inspection ------------------------------------------------
@@ -157,7 +181,8 @@
   std::optional<std::uint64_t> next;
   const auto consider = [&](std::uint64_t at) {
     // Strictly later than `ms`, so that AdvanceTo moves forward on each step; whatever is due at
-    // `ms` itself must already have been applied.
+    // `ms` itself must already have been applied. WaitForProcessOrMessage sees to that before it
+    // first asks, since a message may be posted for a time that the clock has already reached.
     if (at > ms && (!next || at < *next)) next = at;
   };
   for (const Process& p : processes_) {
@@ -211,13 +236,8 @@
 
 void SimProcesses::AdvanceTo(std::uint64_t target_ms, SimWindows& windows,
                              std::size_t failed_call) {
-  if (target_ms > hang_limit_ms_) {
-    std::fprintf(stderr,
-                 "sim: the program would still be waiting after %llu ms "
-                 "(failed call: %zu)\n",
-                 static_cast<unsigned long long>(hang_limit_ms_), failed_call);
-    std::abort();
-  }
+  // `target_ms` is never earlier than now: callers take it from LaterBy or NextEventAfter.
+  if (target_ms > hang_limit_ms_) AbortAsHung(hang_limit_ms_, failed_call);
   // Stops at each event so that it is applied at its own time: from 0 to 100 with events at 30 and
   // 70, the clock reads 30, 70, then 100.
   for (;;) {
@@ -237,11 +257,15 @@
     std::size_t failed_call) {
   Process* p = ProcessByHandle(process);
   if (p == nullptr) return platform::WaitResult::kFailed;
+  // A message posted for now or earlier since the clock last moved is not applied yet, and
+  // NextEventAfter would pass over it. Taken here, it ends the wait at once: with the clock at 50
+  // and a message posted for 50, the wait returns at 50 and not at the next event.
+  ApplyEvents(windows);
   // Reckoned on the 64-bit clock, so the wrap of the tick count does not affect it.
   const std::optional<std::uint64_t> deadline =
       timeout_ms == platform::kInfinite
           ? std::nullopt
-          : std::optional<std::uint64_t>(now_ms_ + timeout_ms);
+          : std::optional<std::uint64_t>(LaterBy(now_ms_, timeout_ms));
   for (;;) {
     // The order decides ties: an ended process comes before a message, and a message before the
     // timeout. With a timeout of 0 the first two are still checked.
@@ -250,13 +274,14 @@
     if (deadline && now_ms_ >= *deadline) {
       // Events in the late stretch are applied, but the result stays a timeout; the next wait
       // reports them.
-      AdvanceTo(now_ms_ + late_wake_ms_, windows, failed_call);
+      AdvanceTo(LaterBy(now_ms_, late_wake_ms_), windows, failed_call);
       return platform::WaitResult::kTimeout;
     }
     auto next = NextEventAfter(now_ms_, windows);
     // Never steps past the deadline, even when the next event lies beyond it.
     if (deadline && (!next || *next > *deadline)) next = deadline;
-    if (!next) next = hang_limit_ms_ + 1;  // aborts: this wait never returns
+    // Neither an event nor a deadline is left, so this wait never returns, whatever the limit.
+    if (!next) AbortAsHung(hang_limit_ms_, failed_call);
     AdvanceTo(*next, windows, failed_call);
     p = ProcessByHandle(process);
   }
@@ -306,7 +331,7 @@
 void SimProcesses::Sleep(std::uint32_t milliseconds, SimWindows& windows,
                          std::size_t failed_call) {
   // A message does not cut the sleep short; it stays pending for the next wait.
-  AdvanceTo(now_ms_ + milliseconds, windows, failed_call);
+  AdvanceTo(LaterBy(now_ms_, milliseconds), windows, failed_call);
 }
 
 }  // namespace sim
